The scheduler tests look closely at keyed timers but say little about the two other kinds of callback, per-frame updates and system updates. Beyond their place within a tick, nothing checks how these behave when they are unscheduled mid-tick, when their target is paused, when everything is unscheduled or when time is scaled. A node's own update is not tested either. Please cover these cases, and also the order of updates that share a priority. Game nodes and the action step depend on these callbacks, so a regression there should fail a test.

The scheduler runs three kinds of callback in a tick: per-target updates, then system updates, then keyed timers. The test named UpdatesThenSystemThenTimersWithinATick shows that order once, with one callback for each of two priorities, one system step and one timer. The neighbouring tests on unscheduling, re-scheduling, pausing and time scale use keyed timers alone. The contract in Scheduler.h covers the other two kinds as well, so a fault confined to them could pass these tests.

That matters because the kinds are stored separately. Scheduler keeps distinct Timer, Update and SystemUpdate entries in distinct lists, and each entry has its own removed flag. Correct removal of a timer therefore says little about removal of an update. I want checks that reach each list through the public methods, without assuming anything about how the lists are walked.

The first case is removal during a tick. The contract says that a callback may unschedule itself or anything else, and that whatever is unscheduled gets no further call, also within the current tick. I let an update at priority 0 unschedule itself, a second update at priority 1, and a system update. All three are live when the tick starts, and the last two come later in it.

After two ticks of 0.1 seconds, the recorded calls should be just "first". If self-removal failed, "first" would appear twice. If the other removals waited until the tick ended, "second" or "system" would appear in the first tick. Comparing the whole vector tells these faults apart, which a single counter would not. I also check isUpdateScheduled before the ticks and after them, so that the query is pinned down together with the calls.

Scheduling an update twice for the same target needs care. The header says there is one update per target, but unlike the text for keyed timers it does not say that a repeated call replaces the old one. The keyed test can demand 10 from its two callbacks because replacement is promised there. For updates I make both callbacks count by one and expect a single run, which holds whichever callback is kept.

I give the two calls different priorities, 0 and 3, because a scheduler that places entries by priority could end up holding the same target in two places. After one unscheduleUpdate, another tick must leave the count at 1. That catches a leftover entry that the first tick alone might not reveal. I leave out any check on which priority wins, since the contract does not settle it.

The ordering test is the right home for equal priorities. Today it expects "update-1", "update5", "system" and "timer". The header promises that updates of one priority run in the order they were scheduled, but no two updates there share a priority. A third target, also at priority 5 and scheduled last, makes the expected sequence "update-1", "update5", "update5-later", "system", "timer". An ordering that reversed ties would now fail, and so would one that ignored priority.

Pausing needs a test that contrasts the two kinds. An update belongs to its target and must wait while the target is paused, whereas a system update is documented as never paused. I use the same address as the update's target and as the system update's owner, because that is where a pause could wrongly reach both. With separate addresses, the system half of the test would prove very little.

After pauseTarget and one tick, the update count must be 0 and the system count 1. After resumeTarget and another tick, they must be 1 and 2. Between the two I check that isUpdateScheduled still answers true, because a paused update is waiting and has not been removed. I schedule the update before pausing, since the header does not spell out what happens to an update scheduled for a target that is already paused.

unscheduleAll has its own promise: it drops everything except the system updates, and it forgets every paused target. One test can hold all of that. I register a timer, an update and a system update, pause a separate address, and then clear. The two queries for scheduled callbacks must answer false, the other address must no longer be paused, and the next tick must record only "system". Pausing a separate address keeps the three callbacks free to run, so a surviving timer or update would show up in the calls.

The time scale test currently schedules one timer, sets the scale to 2 and advances by 0.25, so it sees a single 0.5. The header says that update advances every callback by the scaled time. With an update and a system update recording into the same vector, the expectation becomes three values of 0.5. An unscaled update would contribute 0.25 instead. All the values are exact in binary, so comparing the vector with == is safe here.

At the node level, the existing test uses a keyed timer to show that a node outside the scene is paused and resumes on entry. Nodes also have scheduleUpdate, which calls the virtual update method. To observe that, I need a subclass that counts calls. A small struct local to the test is enough, and pl::create can build it because its implicit constructor is public. The alternative of passing the node's address to the director's scheduler would skip the part that Node itself contributes.

That test follows the same path as the timer one: 0 updates after three frames outside the scene, 3 after three frames inside, still 3 after removal without cleanup, and 4 after one frame back in the scene. A final unscheduleUpdate, with the node still in the scene, must leave the count at 4. The node has to be retained at the start, because otherwise the release pool would destroy it in the first frame, while no parent owns it.

The introductory comment describes only how timers are identified. Since the tests now lean on the identity of updates and system updates too, it should say that an update is known by its target alone and a system update by its owner. All of this stays within the tests, and the existing expectations are kept or made stricter. I also avoid scheduling a system update during a tick, because the header gives Timer and Update entries a waiting list but shows none for system updates, so that behaviour still has to be checked before anyone tests it.

@@ -4,7 +4,7 @@
  * needs neither a director nor a scene. The second group goes through the fixture and the
  * director's scheduler, to cover what nodes add: pausing outside a scene, resuming on entry and
  * forgetting state on destruction or reset. Timers are identified by a target address together
- * with a key.
+ * with a key, per-frame updates by the target alone and system updates by their owner.
  */
 #include "platform/engine/Scheduler.h"
 #include "platform/engine/Director.h"
@@ -120,6 +120,38 @@
     EXPECT_EQ(otherRuns, 0);
 }
 
+TEST_F(SchedulerRules, AnUpdateCanUnscheduleItselfAndLaterCallbacks) {
+    int second = 0, owner = 0;
+    scheduler.scheduleUpdate(&target, 0, false, [&](float) {
+        calls.push_back("first");
+        scheduler.unscheduleUpdate(&target);
+        // Both of these are due later in the same tick, which must no longer reach them.
+        scheduler.unscheduleUpdate(&second);
+        scheduler.unscheduleSystemUpdate(&owner);
+    });
+    scheduler.scheduleUpdate(&second, 1, false, [&](float) { calls.push_back("second"); });
+    scheduler.scheduleSystemUpdate(&owner, [&](float) { calls.push_back("system"); });
+    EXPECT_TRUE(scheduler.isUpdateScheduled(&second));
+    scheduler.update(0.1f);
+    scheduler.update(0.1f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first"}));
+    EXPECT_FALSE(scheduler.isUpdateScheduled(&target));
+    EXPECT_FALSE(scheduler.isUpdateScheduled(&second));
+}
+
+TEST_F(SchedulerRules, ATargetHasOneUpdateHoweverOftenItIsScheduled) {
+    int runs = 0;
+    // The priorities differ, so a second entry would sit apart from the first. Both callbacks
+    // count alike, because only the number of updates is promised.
+    scheduler.scheduleUpdate(&target, 0, false, [&](float) { ++runs; });
+    scheduler.scheduleUpdate(&target, 3, false, [&](float) { ++runs; });
+    scheduler.update(0.1f);
+    EXPECT_EQ(runs, 1);
+    scheduler.unscheduleUpdate(&target);
+    scheduler.update(0.1f);
+    EXPECT_EQ(runs, 1);
+}
+
 TEST_F(SchedulerRules, SchedulingTheSameKeyAgainKeepsOneTimer) {
     int runs = 0;
     scheduler.schedule([&](float) { runs += 1; }, &target, 0, false, "k");
@@ -138,8 +170,12 @@
     scheduler.scheduleSystemUpdate(&other, [&](float) { calls.push_back("system"); });
     scheduler.scheduleUpdate(&other, 5, false, [&](float) { calls.push_back("update5"); });
     scheduler.scheduleUpdate(&target, -1, false, [&](float) { calls.push_back("update-1"); });
-    scheduler.update(0.1f);
-    EXPECT_EQ(calls, (std::vector<std::string>{"update-1", "update5", "system", "timer"}));
+    // Shares priority 5 with the update of "other", so the order of scheduling decides.
+    int third = 0;
+    scheduler.scheduleUpdate(&third, 5, false, [&](float) { calls.push_back("update5-later"); });
+    scheduler.update(0.1f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"update-1", "update5", "update5-later", "system",
+                                               "timer"}));
 }
 
 TEST_F(SchedulerRules, PausedTargetsWaitAndNewTimersOfThemStartPaused) {
@@ -153,6 +189,22 @@
     scheduler.resumeTarget(&target);
     scheduler.update(0.1f);
     EXPECT_EQ(runs, 1);
+}
+
+TEST_F(SchedulerRules, PausingATargetHoldsItsUpdateButNotASystemUpdate) {
+    int updates = 0, steps = 0;
+    // One address serves as the target and as the owner, so a pause could wrongly reach both.
+    scheduler.scheduleUpdate(&target, 0, false, [&](float) { ++updates; });
+    scheduler.scheduleSystemUpdate(&target, [&](float) { ++steps; });
+    scheduler.pauseTarget(&target);
+    scheduler.update(0.1f);
+    EXPECT_EQ(updates, 0);
+    EXPECT_EQ(steps, 1);
+    EXPECT_TRUE(scheduler.isUpdateScheduled(&target)) << "paused, not removed";
+    scheduler.resumeTarget(&target);
+    scheduler.update(0.1f);
+    EXPECT_EQ(updates, 1);
+    EXPECT_EQ(steps, 2);
 }
 
 TEST_F(SchedulerRules, UnschedulingEverythingOfATargetForgetsItWasPaused) {
@@ -167,12 +219,30 @@
     EXPECT_EQ(runs, 1);
 }
 
+TEST_F(SchedulerRules, UnschedulingEverythingKeepsOnlyTheSystemUpdates) {
+    // Paused apart from the target, so that a callback wrongly kept would still run and show.
+    int held = 0;
+    scheduler.schedule([&](float) { calls.push_back("timer"); }, &target, 0, false, "t");
+    scheduler.scheduleUpdate(&target, 0, false, [&](float) { calls.push_back("update"); });
+    scheduler.scheduleSystemUpdate(&target, [&](float) { calls.push_back("system"); });
+    scheduler.pauseTarget(&held);
+    scheduler.unscheduleAll();
+    EXPECT_FALSE(scheduler.isScheduled("t", &target));
+    EXPECT_FALSE(scheduler.isUpdateScheduled(&target));
+    EXPECT_FALSE(scheduler.isTargetPaused(&held));
+    scheduler.update(0.1f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"system"}));
+}
+
 TEST_F(SchedulerRules, TimeScaleStretchesTime) {
     std::vector<float> seen;
     scheduler.setTimeScale(2);
+    // One callback of each kind: all three receive the scaled time.
+    scheduler.scheduleUpdate(&target, 0, false, [&](float dt) { seen.push_back(dt); });
+    scheduler.scheduleSystemUpdate(&target, [&](float dt) { seen.push_back(dt); });
     scheduler.schedule([&](float dt) { seen.push_back(dt); }, &target, 0, false, "k");
     scheduler.update(0.25f);
-    EXPECT_EQ(seen, (std::vector<float>{0.5f}));
+    EXPECT_EQ(seen, (std::vector<float>{0.5f, 0.5f, 0.5f}));
 }
 
 class NodeSchedules : public PlatformFixture {};
@@ -232,6 +302,32 @@
     node->release();
 }
 
+TEST_F(NodeSchedules, ANodesOwnUpdateRunsOnlyWhileItIsInTheScene) {
+    struct UpdatingNode : Node {
+        int updates = 0;
+        void update(float) override { ++updates; }
+    };
+    UpdatingNode* node = pl::create<UpdatingNode>();
+    // Kept alive by hand while no parent owns it.
+    node->retain();
+    node->scheduleUpdate();
+    step(3);
+    EXPECT_EQ(node->updates, 0);
+    scene()->addChild(node);
+    step(3);
+    EXPECT_EQ(node->updates, 3);
+    node->removeFromParentAndCleanup(false);
+    step(3);
+    EXPECT_EQ(node->updates, 3);
+    scene()->addChild(node);
+    step(1);
+    EXPECT_EQ(node->updates, 4);
+    node->unscheduleUpdate();
+    step(1);
+    EXPECT_EQ(node->updates, 4);
+    node->release();
+}
+
 TEST_F(NodeSchedules, NothingAdvancesWhileTheLoopIsStopped) {
     Node* node = Node::create();
     scene()->addChild(node);
